When a texture object gives its id back, any touch still pending for that id stays in the devices' touch sets. The next touch command then asks the back end to create a texture that no longer exists. Because freed ids are handed out again, the leftover touch can also land on an unrelated new texture that nobody asked to preload. A texture that frees its id should withdraw its pending touches on every device. Touches of other textures, the size of the touch set and the queued releases should stay as they are.

The touch set in GrIdDeviceSets is a bit per texture id, meant as a request to create the texture now and mark it used. GrIdTouch sets those bits, and according to the comment at the top the set is sent and zeroed by two separate calls. Between a touch and that send, the texture may be destroyed. IdFree handles the device copies by calling GrIdRelease before the id goes back to its manager, but it does nothing about the touch set, so the request outlives the object it was made for.

Take a texture with id 70 that is touched on device 1. Its bit is bit 6 of word 2, so that word reads 0x40. If the texture is destroyed before the set is sent, word 2 still reads 0x40 today, and the back end is told to create id 70 although no such texture exists. With the new lines, IdFree clears that bit, word 2 reads 0, and the request is gone. If id 71 was touched as well, word 2 goes from 0xC0 to 0x80, so the other texture keeps its request.

Reuse makes this worse than a harmless dead request. The id managers hand out the most recently released id first, so the next texture created is likely to receive 70. The old bit then names a live but unrelated texture, and the back end would create it and mark it used for no reason. The comment in IdFree already explains this hazard for releases: a late one would hit the device copy of another object. Withdrawing the touches belongs at the same point, while the id is still taken.

I considered clearing the bit inside GrIdRelease, since that function already deals with devices. However, a release does not always mean that the object is going away: the geoset code calls GrIdRelease with the id of an object it holds. A texture that drops its device copies but lives on may still want to be preloaded, so its touch should survive. Only IdFree knows that the id itself is being given up, so the call goes there.

The other alternative is to check every touched id against the id manager when the command is built. That would remove ids that name nothing, but it cannot detect reuse: by then id 70 resolves to the new texture and looks valid. Clearing at the moment of the free covers both cases, and it costs nothing when the command is built.

The helper ForgetTouches walks the device array from the top down to device 1, because device id 0 names no device, and it skips null entries. IdBits::Clear is already used for recorded ids and, as far as I know, ignores an id beyond the grown words, so a texture that was never touched on some device needs no separate test there. Clearing a bit does not shrink the array, so the touch word count stays the same. For types other than DDI_ID_TEXTURE, IdFree must not call the helper, because each type has its own id space and model 70 has nothing to do with texture 70.

The device sets have no lock and belong to the rendering thread. To avoid walking them when no texture has ever been touched, I add s_touchUsed, in the same spirit as s_typeUsed. GrIdTouch raises it only when it really sets a bit, so a call in which every id is unselected or DDI_INVALID_ID leaves it false. It is a separate flag because a texture can be touched before any device has recorded a texture id, and s_typeUsed would then still be false.

A touch command that is already queued when the texture dies is not recalled; this change concerns requests still waiting in the set. A test should touch two textures, destroy one, build the command and check that only the survivor's bit is set and that GrIdGetTouchWordCount has not changed. A second case should create a new texture after the destruction, confirm that it receives the same id, and check that its bit is clear until it is touched itself. Running the first case on two devices would also pin down the walk.

@@ -3,7 +3,9 @@
  * id. An object takes its id from the manager of its type, and the back end reports created copies
  * through IGrDeviceAddId. Those recorded bits then decide which devices are sent release and
  * texture-change commands. Touched texture ids gather in a bit set per device, which is sent and
- * zeroed by two separate calls. The id managers are locked per type; the device sets have no lock.
+ * zeroed by two separate calls; a texture that gives its id back also leaves these sets, so that a
+ * waiting touch does not pass to the next owner of the id. The id managers are locked per type; the
+ * device sets have no lock.
  */
 #include "engine/gr/grid.h"
 
@@ -66,6 +68,9 @@
 // Used by the rendering thread only.
 TArray<GrIdDeviceSets *> s_deviceSets;
 bool s_typeUsed[DDI_IDS];
+// Set once any texture id was touched. Apart from s_typeUsed, because a texture can be touched before
+// a device has recorded any texture id.
+bool s_touchUsed;
 
 // Without create the array is left as it is, and null means that nothing is recorded for the
 // device.
@@ -82,6 +87,18 @@
     return sets;
 }
 
+// Takes a texture id out of the touch set of every device. The sets keep their word count; only the
+// bit of this id goes. With ids 70 and 71 touched, forgetting 70 turns word 2 from 0xC0 into 0x80.
+void ForgetTouches(u32 textureId) {
+    // Without any touch so far there is no bit to clear, and the walk over the devices is spared.
+    if (!s_touchUsed) return;
+    // Device id 0 names no device.
+    for (u32 deviceId = s_deviceSets.Count(); deviceId-- > 1;) {
+        GrIdDeviceSets *sets = s_deviceSets[deviceId];
+        if (sets) sets->touch.Clear(textureId);
+    }
+}
+
 } // namespace
 
 CIGrIdObject::CIGrIdObject(u32 type) {
@@ -106,6 +123,9 @@
     // The releases are queued while the id is still taken. After Delete another object may get the
     // same id, and a late release would hit that object's device copy.
     GrIdRelease(m_type, m_id);
+    // A touch still waiting would ask for a texture that is gone, or for the next one with this id.
+    // GrIdRelease leaves touches alone, since an object may drop its device copies and live on.
+    if (m_type == DDI_ID_TEXTURE) ForgetTouches(m_id);
     {
         IdType &ids = Ids(m_type);
         std::lock_guard<std::mutex> guard(ids.m_lock);
@@ -178,7 +198,9 @@
         // ignored.
         bool selected = count >= 32 || (mask & 1);
         mask = (mask >> 1) | (mask << 31); // bit i + 1 comes down next
-        if (selected && ids[i] != DDI_INVALID_ID) sets->touch.Set(ids[i]);
+        if (!selected || ids[i] == DDI_INVALID_ID) continue;
+        sets->touch.Set(ids[i]);
+        s_touchUsed = true;
     }
 }
 
